A frame drawn with a pen wider than its rectangle disappears, although the pen is meant to thicken the frame inwards. A small corner ellipse is also lost when the pen is at least as wide as the ellipse: the corners come out square. Such a frame should fill its rectangle, and the outer corners should stay rounded. Frames and lines also share line settings with pictures drawn straight on the Cairo context: a leftover dash breaks them up, and they leave their own pen width behind. Neither should affect the other. Ordinary frames and lines must keep their shape.

Today `frame` strokes a path that runs half a pen inside the rectangle. It computes `l`, `t`, `r` and `b` from `half` and returns early when `r < l` or `b < t`. That condition is true exactly when the rectangle is narrower or lower than the pen, so in that case nothing is painted at all.

The contract in `canvas.h` says that the pen lies inside the rectangle and that a wider pen thickens the frame inwards. Following that rule, a pen that runs out of room should end in a solid rectangle. Take a rectangle from (0, 0) to (3, 20) with square corners. With a pen of 2, `half` is 1, `l` is 1 and `r` is 2, so the stroke covers the whole width from 0 to 3. With a pen of 4, `half` is 2, `l` is 2 and `r` is 1, and the frame vanishes.

The corner problem has the same root. The radius of the centre line is `cornerEllipse / 2.0 - half`, clamped to at least 0. For a rectangle from (0, 0) to (40, 20) with a pen of 4 and a corner ellipse of 4, that gives 2 - 2 = 0. The four arcs shrink to points, and with Cairo's default miter join the stroke has square outer corners. The comment promises that the outer edge of the pen follows the corner ellipse, but a centre line cannot express an outer radius smaller than half the pen.

The third weakness is shared state. `CairoCanvas` offers `context()` so that pictures can be drawn straight with Cairo. `line` sets the line width and the cap on that same context, `frame` sets the width, and neither puts the old value back. In the other direction, neither of them resets the dash pattern, and `frame` relies on whatever line join it finds. A picture that leaves a dash behind would therefore break up the next line or frame.

All three problems come from stroking, so I want to fill the covered area instead. For a frame, that area is the outer rectangle minus a hole one pen further in on every side. The outer radius can then be taken directly from the corner ellipse, and the hole is simply left out when there is no room for it. Filling ignores the line width, cap, join and dash, so there is nothing to reset and nothing left over.

A smaller repair is possible: keep the stroke, add a solid fill for narrow rectangles, and wrap each call in `cairo_save` and `cairo_restore`. That would still need another special case for small corners and an explicit reset of the dash and the join. It would also restore the source colour, which these calls currently leave set after painting. One way of building the shape covers all the cases with fewer rules, so I prefer it.

For the frame, the outer radius becomes half of the smallest of `cornerEllipse`, the width and the height. This agrees with the present clamp: the centre line radius is limited to half the smaller of `r - l` and `b - t`, and adding half a pen gives half the smaller side of the rectangle. The hole's corners have the outer radius minus the pen width, and a result of 0 or less means square corners. With a pen of 1 and an ellipse of 6 on a 40 by 20 rectangle, the stroke has a centre radius of 2.5, hence edges of radius 3 and 2. The filled shape has the same radii, 3 and 2.

With the new shape, the 3 by 20 rectangle and a pen of 4 gives a hole whose left edge is 4 and whose right edge is -1. No hole is added, and the whole rectangle is filled. In the 40 by 20 case with pen and ellipse both 4, the outer radius is 2, and the hole from (4, 4) to (36, 16) is square because 2 - 4 is negative. The outer corner is then rounded as requested, and the inner corner is as sharp as it is today.

The hole needs a fill rule. I use the even-odd rule, under which a second box inside the first cancels it, so both boxes can come from one helper running in the same direction. The fill rule is also context state, so `frame` has to read the current rule first and set it back after the fill. Otherwise I would only be replacing one leftover setting with another.

An empty or inverted rectangle needs its own check, because the old test on `l` and `r` also covered it. With `x2 <= x1` or `y2 <= y1` the frame must still paint nothing, and without the check a reversed rectangle would be filled. I put this at the top of `frame`, before the colour is set. The one side effect is that an empty frame no longer changes the source colour, which I do not expect any drawing code to rely on.

For `line`, the covered area is a four-cornered bar around the segment, offset by half a pen at right angles and cut square at the end points, just as the butt cap does. The half-pixel shift for odd pens stays as it is. A line from (2, 5) to (12, 5) with a pen of 1 is stroked along y = 5.5 and covers y from 5 to 6. The bar has its corners at the same heights and runs from x = 2 to x = 12. A segment of length 0 must be skipped before dividing by its length; it paints nothing, which matches a butt cap.

Edges on whole pixels stay exact on an unscaled context. Along curves and slanted lines the geometry is the same, but antialiased pixels may round slightly differently between a stroke and a fill, so tests there should allow a small tolerance. It still has to be checked that no drawing code sets a dash or a join through `context()` and expects `line` or `frame` to use it. I think that is unlikely, since the `Canvas` interface has no notion of dashes.

Tests on an image surface should pin down the 3 by 20 rectangle with a pen of 4 as solid, with no paint outside it, and an empty rectangle as unpainted. The corner pixel at (0, 0) should be only partly covered for the case with pen and ellipse both 4. One more test should set a dash, a line width and a fill rule through `context()`, draw a line and a frame, then check that both are unbroken and that the three settings are unchanged.

@@ -7,6 +7,41 @@
 #include "core/text.h"
 
 namespace zk {
+
+namespace {
+
+// Lines and frames are filled areas, not strokes: the line settings a picture
+// left on the context do not touch them, and they leave those as they were.
+
+// Adds the area a pen covers between two points, cut square at both.
+void AddBar(cairo_t* cr, double x1, double y1, double x2, double y2, int penWidth) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (length <= 0) return;
+  // Half the pen, at right angles to the line.
+  const double dx = (y2 - y1) / length * penWidth / 2;
+  const double dy = (x1 - x2) / length * penWidth / 2;
+  cairo_move_to(cr, x1 + dx, y1 + dy);
+  cairo_line_to(cr, x2 + dx, y2 + dy);
+  cairo_line_to(cr, x2 - dx, y2 - dy);
+  cairo_line_to(cr, x1 - dx, y1 - dy);
+  cairo_close_path(cr);
+}
+
+// Adds a box with corners of the given radius (0 or less: square corners).
+void AddBox(cairo_t* cr, double l, double t, double r, double b, double rad) {
+  if (rad <= 0) {
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    return;
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, r - rad, t + rad, rad, -M_PI / 2, 0);
+  cairo_arc(cr, r - rad, b - rad, rad, 0, M_PI / 2);
+  cairo_arc(cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
+  cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr, int width, int height)
     : cr_(cr), width_(width), height_(height), layout_(pango_cairo_create_layout(cr)) {}
@@ -28,46 +63,35 @@
 void CairoCanvas::line(int x1, int y1, int x2, int y2, Color c, int penWidth) {
   if (penWidth < 1) penWidth = 1;
   setColor(c);
-  cairo_set_line_width(cr_, penWidth);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   // Odd pen widths sit on pixel centres so that a 1-pixel line is crisp.
   const double off = (penWidth % 2) ? 0.5 : 0.0;
   if (y1 == y2) {
-    cairo_move_to(cr_, x1, y1 + off);
-    cairo_line_to(cr_, x2, y2 + off);
+    AddBar(cr_, x1, y1 + off, x2, y2 + off, penWidth);
   } else if (x1 == x2) {
-    cairo_move_to(cr_, x1 + off, y1);
-    cairo_line_to(cr_, x2 + off, y2);
+    AddBar(cr_, x1 + off, y1, x2 + off, y2, penWidth);
   } else {
-    cairo_move_to(cr_, x1, y1);
-    cairo_line_to(cr_, x2, y2);
+    AddBar(cr_, x1, y1, x2, y2, penWidth);
   }
-  cairo_stroke(cr_);
+  cairo_fill(cr_);
 }
 
 void CairoCanvas::frame(int x1, int y1, int x2, int y2, Color c, int penWidth, int cornerEllipse) {
+  // An empty rectangle has no inside for the pen to lie in.
+  if (x2 <= x1 || y2 <= y1) return;
   if (penWidth < 1) penWidth = 1;
   setColor(c);
-  cairo_set_line_width(cr_, penWidth);
-  // The pen's centre line runs half a pen inside the edges, which for any
-  // whole pen width lands it on pixel boundaries or centres: crisp lines.
-  const double half = penWidth / 2.0;
-  const double l = x1 + half, t = y1 + half, r = x2 - half, b = y2 - half;
-  if (r < l || b < t) return;
-  if (cornerEllipse <= 0) {
-    cairo_rectangle(cr_, l, t, r - l, b - t);
-  } else {
-    // The outer edge of the pen follows the corner ellipse.
-    double rad = cornerEllipse / 2.0 - half;
-    rad = std::clamp(rad, 0.0, std::min(r - l, b - t) / 2.0);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, r - rad, t + rad, rad, -M_PI / 2, 0);
-    cairo_arc(cr_, r - rad, b - rad, rad, 0, M_PI / 2);
-    cairo_arc(cr_, l + rad, b - rad, rad, M_PI / 2, M_PI);
-    cairo_arc(cr_, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr_);
-  }
-  cairo_stroke(cr_);
+  // The outer edge of the pen follows the corner ellipse.
+  const double rad = std::min({cornerEllipse, x2 - x1, y2 - y1}) / 2.0;
+  AddBox(cr_, x1, y1, x2, y2, rad);
+  // The hole lies one pen further in on every side; where the pen leaves no
+  // room for it, the frame is solid.
+  const double pen = penWidth;
+  const double l = x1 + pen, t = y1 + pen, r = x2 - pen, b = y2 - pen;
+  if (l < r && t < b) AddBox(cr_, l, t, r, b, rad - pen);
+  const cairo_fill_rule_t rule = cairo_get_fill_rule(cr_);
+  cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr_);
+  cairo_set_fill_rule(cr_, rule);
 }
 
 void CairoCanvas::prepare(const std::string& s, const FontStyle& f) {
